The handover tests check the terminal's settings and the signal that ended the child, but they throw away what comes out of the terminal. Takeover or leave bytes that are cut short, missing, doubled or out of order would go unnoticed. Every case also sends exactly two signals, although the promise is that the terminal changes hands whole however many come. Make these tests check the bytes that reach the terminal as well. Cover both handovers with no signal, with one, with two and with three. Keep the existing signal pairs and their checks.

The contract behind these tests is that the terminal changes hands whole: while it is being taken over or given back, every signal except those of a fault waits, however many come and in whatever order. A handover has two parts, the settings and the bytes. The tests check the settings through `cooked(after)` and check the ending through `WTERMSIG(status)`, so they cover only one of the two parts that have to arrive whole.

The bytes do pass through the test's hands. Its loop polls the master and reads into `buffer`, but only to let the child go on, and each read overwrites the one before. Nothing looks at the content. The loop also stops as soon as `waitpid` reports the child's end, so whatever the child wrote last may still be sitting in the terminal, unread.

Take the case `takeOver` with SIGHUP then SIGINT. Suppose the takeover stopped after `\033[?10` and the leave bytes followed. The settings could still be put back and the child could still end by SIGINT. Under the present checks `cooked(after)` is true and the signal is one of the two sent, so the case passes, although a real terminal would have received a broken escape sequence.

With the output kept, the same failure shows. Once the filling is stripped, the test expects `\033[?1049h\033[?1049l\033[?25h` and would get `\033[?10\033[?1049l\033[?25h`, so the comparison fails and prints both strings. When the handover works, the two are equal. The header gives the order that I rely on: the settings and then the enter bytes on takeover, the prepared bytes and then the saved settings on the way back.

I compare the whole remainder for equality instead of searching for the leave bytes. A search would accept the leave bytes sent twice, stray bytes between the two sequences, or leave bytes that come before the enter bytes. Equality rules all of these out with one check. It also matches the promise that only the first `restoreTerminal()` after `takeTerminal()` does anything, which matters when a handler and the ordinary way out both ask for a restore.

The filling has to be separated from the bytes of interest. `fill(slave)` writes only the letter x, and how much of it fits depends on the kernel, so the test cannot expect a fixed length. Neither escape sequence contains an x, so erasing up to the first other character leaves exactly what the handover wrote. If nothing but filling came out, `find_first_not_of` returns `npos`, `erase` empties the string, and the comparison fails cleanly without an exception.

For this the child and the check must agree on the sequences, which today are literals in the child's calls to `prepareRestore` and `takeTerminal`. I give them names, `enterBytes` and `leaveBytes`, and use those in both places. The `giveBack` branch keeps its empty enter string, because there the takeover happens before the terminal is filled. Enter bytes would then stand in front of the filling and spoil the simple rule for stripping it.

Reading needs a second stage after the child has ended. The new `readToTheEnd` reads while the child lives, with the same 10 ms poll as now, and then goes on until 50 ms pass with nothing to read. The test still holds the slave open itself, so the child's death does not hang up the terminal, and the last bytes stay readable. Without the second stage the new comparison would depend on whether the last read came before or after the exit.

The follow-up `waitpid` in the present code is meant for a loop that breaks off because a read failed, though with `status` still 0 `WIFEXITED(status)` is true and the call is skipped. In `readToTheEnd` a failed read does not leave the loop, so the loop ends only once `waitpid` no longer returns 0. The separate call is therefore no longer needed. The status comes back through a reference, because the checks below still need it alongside the output.

The second gap is the number of signals. `Case` has the fields `first` and `second`, so a single signal or a third one cannot even be written down. I considered a separate test for each count, but the setup and the checks would be the same in all of them. A vector named `sent` covers every count with one body, and the printed name joins its entries with `_then_`, so the existing pairs keep their parameter names.

Each signal is sent in the order of the list, and after each one the test waits while `onItsWay` holds, as it does now after the first. That wait now follows the last signal too, which costs nothing in the ordinary case because a signal that the child blocks ends it at once. The 20 ms pause afterwards stays, so a handler that wrongly runs in the middle still has time to do its harm before the terminal is read.

One signal is the most common case in real use. With `giveBack` and only SIGINT, the child should finish the restore, find the signal in `terminating()` and end by signal 2, with the leave bytes whole. With three signals, here SIGINT, SIGTERM and SIGHUP, which of them ends the process is left open by the contract. The check therefore accepts any signal in `sent`, just as the present one accepts either of the two.

An empty `sent` is the undisturbed handover, and I want it as a control: if it fails, the fault is in the handover itself or in the test's reading, not in the signals. No signal should end the child then, so the test asserts a normal exit with status 0. That branch is separate from the signalled one, where `WIFSIGNALED(status)` is still asserted exactly as before, so a child that wrongly exits normally after a signal is still caught.

The suite should pin down both handovers with none, one, two and three signals. The five present pairs stay, and `takeOver` also gets SIGTERM then SIGQUIT, which only `giveBack` has today. That makes twelve cases, each checking the settings, the bytes and the ending. The opening comment speaks of two signals and says nothing about bytes, so it has to change with them, and the test's name drops its `Two` for the same reason.

@@ -1,6 +1,7 @@
-// The terminal changes hands whole: two terminating signals that come while
-// the terminal is being given back (or taken over) still leave it as it was
-// before, and the process ends by a signal it was sent. Each case runs in a
+// The terminal changes hands whole: terminating signals that come while the
+// terminal is being given back (or taken over), however many, still leave it
+// as it was before; the bytes of the handover come out complete, once and in
+// order, and the process ends by a signal it was sent. Each case runs in a
 // child of its own, on a pseudo-terminal whose output the test holds back,
 // so that the handover is caught in the middle for certain.
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/terminal/signals.h"
 
@@ -28,14 +32,21 @@
 
 enum class Handover { giveBack, takeOver };
 
+// What the child sends to take the terminal over and to give it back. No
+// 'x' in either: that is what fills the terminal before them.
+constexpr std::string_view enterBytes = "\033[?1049h";
+constexpr std::string_view leaveBytes = "\033[?1049l\033[?25h";
+
 struct Case {
     Handover handover;
-    int first, second;
+    std::vector<int> sent;  // in this order; empty: the handover undisturbed
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << (c.handover == Handover::giveBack ? "giveBack" : "takeOver") << "_" << sigabbrev_np(c.first)
-        << "_then_" << sigabbrev_np(c.second);
+    *os << (c.handover == Handover::giveBack ? "giveBack" : "takeOver");
+    if (c.sent.empty()) *os << "_undisturbed";
+    for (std::size_t i = 0; i < c.sent.size(); ++i)
+        *os << (i > 0 ? "_then_" : "_") << sigabbrev_np(c.sent[i]);
 }
 
 bool cooked(const termios& t) {
@@ -68,7 +79,7 @@
     tcgetattr(slave, &saved);
     termios raw = saved;
     cfmakeraw(&raw);
-    signals::prepareRestore(slave, slave, saved, "\033[?1049l\033[?25h");
+    signals::prepareRestore(slave, slave, saved, leaveBytes);
     if (!signals::install()) _exit(3);
     if (handover == Handover::giveBack) {
         signals::takeTerminal(raw, "");
@@ -80,7 +91,7 @@
         tcsetattr(slave, TCSANOW, &raw);
         fill(slave);
         [[maybe_unused]] const ssize_t n = write(ready, "r", 1);
-        signals::takeTerminal(raw, "\033[?1049h");  // waits for the terminal
+        signals::takeTerminal(raw, enterBytes);  // waits for the terminal
         if (!signals::active()) _exit(3);
         signals::restoreTerminal();
     }
@@ -114,9 +125,36 @@
     return (pending & bit) && !(blocked & bit);
 }
 
+// Lets the terminal take output again until process pid has ended; returns
+// all that came out of it, and the process's wait status in status.
+std::string readToTheEnd(int master, pid_t pid, int& status) {
+    std::string output;
+    const auto readSome = [&](int timeoutMs) {
+        char buffer[4096];
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    while (waitpid(pid, &status, WNOHANG) == 0) readSome(10);
+    while (readSome(50)) {  // what the process wrote last
+    }
+    return output;
+}
+
+// What comes out of the terminal after what filled it: a terminal taken
+// over is given back in the end, too.
+std::string handoverBytes(Handover handover) {
+    std::string bytes;
+    if (handover == Handover::takeOver) bytes += enterBytes;
+    bytes += leaveBytes;
+    return bytes;
+}
+
 class Handovers : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Handovers, TwoSignalsDuringTheHandoverLeaveTheTerminalAsItWas) {
+TEST_P(Handovers, SignalsDuringTheHandoverLeaveTheTerminalAsItWas) {
     const Case c = GetParam();
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -140,31 +178,42 @@
     // test reads.
     for (int i = 0; i < 1000 && !waitsForTheTerminal(pid); ++i) std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(waitsForTheTerminal(pid));
-    kill(pid, c.first);
-    for (int i = 0; i < 1000 && onItsWay(pid, c.first); ++i) std::this_thread::sleep_for(1ms);
-    kill(pid, c.second);
+    for (const int sig : c.sent) {
+        kill(pid, sig);
+        for (int i = 0; i < 1000 && onItsWay(pid, sig); ++i) std::this_thread::sleep_for(1ms);
+    }
     std::this_thread::sleep_for(20ms);  // time for a handler to do harm
     int status = 0;
-    char buffer[4096];
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && read(master, buffer, sizeof buffer) <= 0) break;
-    }
-    if (!WIFSIGNALED(status) && !WIFEXITED(status)) waitpid(pid, &status, 0);
+    std::string output = readToTheEnd(master, pid, status);
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(cooked(after)) << "the terminal was left raw";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_TRUE(WTERMSIG(status) == c.first || WTERMSIG(status) == c.second) << WTERMSIG(status);
+    output.erase(0, output.find_first_not_of('x'));
+    EXPECT_EQ(output, handoverBytes(c.handover)) << "the handover's bytes did not come out whole";
+    if (c.sent.empty()) {
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_TRUE(std::find(c.sent.begin(), c.sent.end(), WTERMSIG(status)) != c.sent.end())
+            << WTERMSIG(status);
+    }
     close(master);
     close(slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, Handovers,
-    ::testing::Values(Case{Handover::giveBack, SIGINT, SIGINT}, Case{Handover::giveBack, SIGHUP, SIGINT},
-                      Case{Handover::giveBack, SIGTERM, SIGQUIT},
-                      Case{Handover::takeOver, SIGINT, SIGINT}, Case{Handover::takeOver, SIGHUP, SIGINT}),
+    ::testing::Values(Case{Handover::giveBack, {}}, Case{Handover::giveBack, {SIGINT}},
+                      Case{Handover::giveBack, {SIGINT, SIGINT}},
+                      Case{Handover::giveBack, {SIGHUP, SIGINT}},
+                      Case{Handover::giveBack, {SIGTERM, SIGQUIT}},
+                      Case{Handover::giveBack, {SIGINT, SIGTERM, SIGHUP}},
+                      Case{Handover::takeOver, {}}, Case{Handover::takeOver, {SIGINT}},
+                      Case{Handover::takeOver, {SIGINT, SIGINT}},
+                      Case{Handover::takeOver, {SIGHUP, SIGINT}},
+                      Case{Handover::takeOver, {SIGTERM, SIGQUIT}},
+                      Case{Handover::takeOver, {SIGINT, SIGTERM, SIGHUP}}),
     [](const ::testing::TestParamInfo<Case>& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
